A UDP or TCP error that is thrown without a message leaves nothing between the brackets of its log text. `network_unreachable` and `host_unreachable` exist for both protocols under the same domain names, so without a message their log lines are identical. The community client already throws a UDP timeout this way.

Give each error that is specific to UDP or TCP a short readable message, naming the protocol, when it is constructed with an empty one. `message()` and `what()` should both carry it. Messages that callers do supply, the domains and the exception types must stay as they are.

Each of the UDP and TCP constructors takes a `std::string message`, moves it into `generic` and then appends one word to the domain. Nothing looks at whether the message is empty. The header defaults that parameter to `{}`, so constructing one of these errors with no argument is legitimate, and the result is an exception whose text has a domain and an empty pair of brackets. The socket code passes the name of the failed call, but the community client throws `raw::operation_timed_out()` bare, so the empty case does occur in the program.

The gap matters most for the two pairs of namesakes. The comment above the UDP `host_unreachable` already says that `network_unreachable` and `host_unreachable` append the same names as their TCP counterparts, and that essentially the C++ type tells them apart. A catch clause can use the type, but a log line cannot. When a message such as a call name is present, the reader has at least a hint; with an empty message there is none.

I want a default message for each of these thirteen errors, and I want it to name the protocol. A text that only repeated the domain word would fill the brackets without telling the reader anything new. "UDP operation timed out" and "network unreachable over TCP" are short, and they add the one fact that the domain lacks. I keep the wording neutral, because a constructor does not know which operation timed out or why a caller gave up.

The obvious alternative is to put the protocol into the domain, for instance by appending "udp.network_unreachable". `append_domain` accepts dotted words, so that would work. However, it would change the text of every UDP and TCP error, including those that already carry a useful message, and anything that searches logs for the present domains would stop matching. Another option is to set default arguments in the class declarations, but that would miss a caller that passes an empty string explicitly, and it would spread the texts over the interface. Choosing the text in the constructors covers both ways of arriving at an empty message.

The choice itself is the same everywhere, so one small file-local function, `message_or`, takes the message and a fallback and returns whichever applies. It takes the message by value, so the constructors can still move into it, and returning the parameter moves it out again. It must run in the initializer of `generic`, because the message belongs to the root exception and `append_domain` changes only the domain. By the time the constructor body runs, it is too late to supply a message.

Take `raw::operation_timed_out()` as the first example. Today `message()` is empty and `what()` reads "internet.transport.operation_timed_out[]". Afterwards `message()` is "UDP operation timed out" and `what()` reads "internet.transport.operation_timed_out[UDP operation timed out]". A bare `network_unreachable` currently reads "internet.transport.network_unreachable[]" for both protocols; it will end in "[network unreachable over UDP]" or "[network unreachable over TCP]". By contrast, a `connection_refused` built with "connect() failed" reads "internet.transport.connection_refused[connect() failed]" both before and after.

The test is strictly for emptiness: a message of a single space is still something the caller supplied, and it passes through untouched. The visible difference for callers is that `message()` is no longer empty on a bare UDP or TCP error. Code that uses an empty `message()` as a signal would notice, although that is probably not done anywhere, since the class is what carries the information. Errors that belong to neither protocol, such as `not_a_socket`, stay outside this work, because there is no protocol for a default to name. The comments that describe how messages travel and what distinguishes the namesakes need to mention the default as well.

A test should construct each of the thirteen errors without an argument and compare `message()` with its expected text. It should also compare `what()` for the UDP and TCP versions of `network_unreachable` and `host_unreachable`, and require that they differ while their `domain()` values stay equal. One case with an explicit empty string and one with a supplied message, checked for exact equality, complete the coverage.

@@ -3,13 +3,21 @@
  * one name to the exception's domain. A base constructor's body runs before the derived one's, so
  * the names accumulate from general to specific. A not_a_socket, for example, first gets
  * "internet.transport" from generic and then "not_a_socket". The udp raw errors and the tcp base
- * errors repeat this shape inside their own namespaces and nested classes.
+ * errors repeat this shape inside their own namespaces and nested classes, and replace an empty
+ * message with a default text that names the protocol.
  */
 #include <utility>
 
 #include "foundation/transport.h"
 
 namespace replay::internet::transport {
+
+// What a udp or tcp error hands to its base: `message`, or `fallback` when that is empty, so that
+// the log never shows such an error with nothing between the brackets.
+static std::string message_or(std::string message, const char* fallback) {
+    if (message.empty()) message = fallback;
+    return message;
+}
 
 // The message is moved into exception, and this domain name comes before the one added by each
 // error below that builds on it.
@@ -31,29 +39,36 @@
 
 namespace udp {
 
-raw::operation_failed::operation_failed(std::string message) : generic(std::move(message)) {
+raw::operation_failed::operation_failed(std::string message)
+    : generic(message_or(std::move(message), "UDP operation failed")) {
     append_domain("operation_failed");
 }
 
-raw::message_truncated::message_truncated(std::string message) : generic(std::move(message)) {
+raw::message_truncated::message_truncated(std::string message)
+    : generic(message_or(std::move(message), "UDP message truncated")) {
     append_domain("message_truncated");
 }
 
-raw::operation_timed_out::operation_timed_out(std::string message) : generic(std::move(message)) {
+raw::operation_timed_out::operation_timed_out(std::string message)
+    : generic(message_or(std::move(message), "UDP operation timed out")) {
     append_domain("operation_timed_out");
 }
 
-raw::network_unreachable::network_unreachable(std::string message) : generic(std::move(message)) {
+raw::network_unreachable::network_unreachable(std::string message)
+    : generic(message_or(std::move(message), "network unreachable over UDP")) {
     append_domain("network_unreachable");
 }
 
 // network_unreachable and host_unreachable append the same names as their tcp namesakes further
-// down, so only the C++ type, or whatever their bases append, tells the two apart.
-raw::host_unreachable::host_unreachable(std::string message) : generic(std::move(message)) {
+// down, so only the C++ type, the default message, or whatever their bases append, tells the two
+// apart.
+raw::host_unreachable::host_unreachable(std::string message)
+    : generic(message_or(std::move(message), "host unreachable over UDP")) {
     append_domain("host_unreachable");
 }
 
-raw::port_unreachable::port_unreachable(std::string message) : generic(std::move(message)) {
+raw::port_unreachable::port_unreachable(std::string message)
+    : generic(message_or(std::move(message), "port unreachable over UDP")) {
     append_domain("port_unreachable");
 }
 
@@ -61,34 +76,40 @@
 
 namespace tcp {
 
-// The tcp errors live in the nested class base and follow the same pattern: the message goes to
-// the base, then one domain name is appended.
-base::connection_failed::connection_failed(std::string message) : generic(std::move(message)) {
+// The tcp errors live in the nested class base and follow the same pattern: the message, or its
+// default, goes to the base, then one domain name is appended.
+base::connection_failed::connection_failed(std::string message)
+    : generic(message_or(std::move(message), "TCP connection failed")) {
     append_domain("connection_failed");
 }
 
-base::connection_closed::connection_closed(std::string message) : generic(std::move(message)) {
+base::connection_closed::connection_closed(std::string message)
+    : generic(message_or(std::move(message), "TCP connection closed")) {
     append_domain("connection_closed");
 }
 
-base::connection_refused::connection_refused(std::string message) : generic(std::move(message)) {
+base::connection_refused::connection_refused(std::string message)
+    : generic(message_or(std::move(message), "TCP connection refused")) {
     append_domain("connection_refused");
 }
 
-base::connection_reset::connection_reset(std::string message) : generic(std::move(message)) {
+base::connection_reset::connection_reset(std::string message)
+    : generic(message_or(std::move(message), "TCP connection reset")) {
     append_domain("connection_reset");
 }
 
 base::connection_timed_out::connection_timed_out(std::string message)
-    : generic(std::move(message)) {
+    : generic(message_or(std::move(message), "TCP connection timed out")) {
     append_domain("connection_timed_out");
 }
 
-base::network_unreachable::network_unreachable(std::string message) : generic(std::move(message)) {
+base::network_unreachable::network_unreachable(std::string message)
+    : generic(message_or(std::move(message), "network unreachable over TCP")) {
     append_domain("network_unreachable");
 }
 
-base::host_unreachable::host_unreachable(std::string message) : generic(std::move(message)) {
+base::host_unreachable::host_unreachable(std::string message)
+    : generic(message_or(std::move(message), "host unreachable over TCP")) {
     append_domain("host_unreachable");
 }
 
